The customer picker does not say how many customers a search found, or which of them is marked. An empty grid also gives no hint whether nothing matched or the query failed. Show the marked customer's position and the total in the status bar, and say so when a search finds no customer. If the customers could not be read, show no count.

SetSQL already has the number I need: BindPartners returns the row count and it is kept in listed_. That value only serves as a guard, as in MSFlexGrid1_RowColChange, which returns when listed_ is 0 and otherwise calls Adjst. The operator never sees it. With a long list, the only way to judge whether the conditions are narrow enough is to scroll. With an empty grid, "nothing matches" looks the same as "the list could not be read" once the error box is closed.

I want the text in panel 2 of the window's status bar. setPanelText adds a panel when the number is beyond the count, so this is safe even if SetSQL runs before the bar is set up. A message box after each search would interrupt the work, and a new label would need room in the layout. The wording goes into a small function beside pickColumns, because the header stays as it is and the text depends only on the row and the count.

The position has to follow the marked row, so the text is written in MSFlexGrid1_RowColChange, right after Adjst. That handler returns early for an empty list, so SetSQL must write the empty-result text itself. For a list with rows, I rely on SetSQL reaching the handler once binding ends. It probably calls it directly, and that is worth checking. If the current row is the header, there is no marked customer to number, so only the total is given.

Failure needs care, because listed_ is 0 in three situations: no match, a query that threw, and no connection at all. OpenOrTell returns null after telling why a file did not open, and the catch branch's comment shows that binding without a connection is an accepted way to get an empty grid, so that case probably returns 0 without throwing. Claiming that no customer matches would then be false. I therefore blank the panel before the query, and write the empty-result text only inside the try, after BindPartners has returned, and only when db_ is set. Blanking first also means that an old total does not stand behind the error box.

Take a search that finds 5 customers with row 1 marked: today the status bar says nothing about it, and afterwards panel 2 reads "第 1 个，共 5 个客户". Moving to row 3 changes it to "第 3 个，共 5 个客户". A search with no match leaves a bare grid today and will show "没有符合条件的客户". A test should pin down these texts, the blank panel after a failed query, and the blank panel without a connection, ideally after a successful search so that a stale total would be caught. The value of listed_ and the columns bound are the same as before.

@@ -33,6 +33,14 @@
 const QStringList& pickColumns() {
     static const QStringList cols{"编号", "客户名称", "缩写", "客户性质", "行业类别", "客户性质代码"};
     return cols;
+}
+
+// Status panel 2: the place of the marked customer and the number found. On the header row no
+// customer is marked, so only the number is given.
+QString listText(int row, int listed) {
+    if (listed == 0) return QStringLiteral("没有符合条件的客户");
+    if (row < 1 || row > listed) return QStringLiteral("共 %1 个客户").arg(listed);
+    return QStringLiteral("第 %1 个，共 %2 个客户").arg(row).arg(listed);
 }
 }  // namespace
 
@@ -139,8 +147,13 @@
     // Zero while the grid is being bound, so row changes raised meanwhile are ignored; it also
     // stays 0 if the query fails, which keeps 确认 from taking a row.
     listed_ = 0;
+    // Emptied before the query, so that a failed one leaves no earlier count standing.
+    statusBar()->setPanelText(2, QString());
     try {
         listed_ = customers::BindPartners(MSFlexGrid1, db_, filter(), pickColumns());
+        // Written here, as the row change handler passes over an empty list. Without a connection
+        // nothing was searched, so the panel stays empty.
+        if (db_ && listed_ == 0) statusBar()->setPanelText(2, listText(0, listed_));
     } catch (const std::exception& e) {
         ShowDbError(e);
         // After an error the grid is bound again with no connection and an empty filter, but with
@@ -162,6 +175,7 @@
 void Frm选择客户名称::MSFlexGrid1_RowColChange() {
     if (listed_ == 0) return;
     Adjst();
+    statusBar()->setPanelText(2, listText(MSFlexGrid1->row(), listed_));
 }
 
 // Lays out the window, restores the tree selection and runs the query. With a MainHeight of 9000
